The tests that claim a content-bounds signal was refused don't prove it. Bounds requests are applied in later main-thread tasks, but these checks wait on a condition that already holds and then look for an empty list, so a wrongly accepted signal could go unnoticed. The test that drops the owner has the same weak wait. Make these checks conclusive, and notice a duplicate request after an accepted number. Also cover a mix of good and refused bounds signals arriving in order, and an almost correct signal name with valid bounds. The handlers themselves stay as they are.

A content-bounds signal isn't finished when the handler returns. The handler queues a task, and only that task calls the host, which appends to `boundsRequests`. A check that the list is empty therefore means something only after any task the signal could have queued has had its turn. For events, the tests settle this with a sentinel: they send one last event and read everything up to it. Bounds requests have no such marker, and that is the weakness I want to fix.

Three places are affected. The test for bodies of the wrong shape calls `testing::runMainUntil` with a lambda that always returns true, then expects `boundsRequests` to be empty. The test for dropped owners ends with the same call, so that the waiting task can run. The number test waits on `!testCase.expected || !fixture.host->boundsRequests.empty()`, and for a refused number the first half is true from the start.

A condition that is already true carries no information about the queue. `runMainUntil` may give the main thread a turn before it evaluates the condition, or it may return immediately; I would have to check its implementation to know. Either way, these tests shouldn't depend on it. If it returns immediately, the emptiness check passes whether the signal was refused or merely hasn't been applied yet.

The number test makes this worse, because each row builds its own `Fixture`. After the emptiness check on a refused row, `continue` ends the iteration and destroys the fixture together with its host. A task still waiting at that point finds its host gone and is dropped quietly, so a wrong acceptance would leave no trace in any later check.

Take the row where `x` is NaN, with `y` at -4, `width` at 0 and `height` at -9. Suppose a regression turned NaN into 0 instead of refusing it. The handler would queue a request for 0, -4, 1, 1. In the present test the wait condition is already satisfied, the list may still be empty, and the row can pass. With a marker request behind it, the list holds 0, -4, 1, 1 ahead of the marker, and the comparison with an empty list fails.

The accepted rows have a smaller gap. For `x` at 1.9 the present test waits until one request is there, then asserts that the size is 1 and compares it with 1, -4, 1, 1. If the handler queued the request twice, the wait could stop after the first one and the size would still be 1. Reading up to a marker catches a second copy queued ahead of it. The value comparison stays as strict as before.

The remedy is to use the events' own idea for bounds. `Fixture` gets a method that posts one more valid content-bounds signal with an unmistakable rectangle, waits until that rectangle is the newest entry, and returns whatever came before it. The wait now depends on something that happens only when a task really runs. The rectangle has negative coordinates and sides well above 1, so it reaches the host exactly as written, since only sides below 1 are raised.

This relies on tasks queued on the main thread running in the order they were queued. That is probably how the main executor behaves, and the comment in the dropped-owner test already reasons about a queued task in those terms. The alternative would be to sleep for a while or spin the main thread a fixed number of times. Both would only make a miss less likely, and both would slow down every refused row. A marker costs one task and ends the wait as soon as the answer is known.

The method should take the requests out of the host's list rather than copy them. If the old marker stayed at the end, a second call on the same fixture would find it immediately and return before its own marker had arrived, which would bring back the very problem I'm removing. Emptying the list with `std::exchange` makes each call report only what has come since the previous one. If the marker never arrives, the method records a failure, just as the event helper does, so a stalled queue can't pass for an empty result.

In the wrong-shape test I place the bounds check after the checks on `PageSignalState`. The marker is itself an accepted signal, and the expectations about preferred size, theme colour, target URL, downloads and the unresponsive flag are about the bad bodies alone. Reading the state first keeps those expectations free of anything the marker might do. The event sentinel has already been read by then, so the event check is unaffected too.

The dropped-owner test needs a slightly different arrangement, because its host no longer exists and can't record a marker. A second fixture, created after the loop over the signal names, can. Its request is queued after the orphaned task, so once it arrives the orphaned task has had its turn while the first fixture and its handlers are still in scope. If that task mishandled its missing host, the failure would now happen inside this test rather than in some later one.

A helper that is mostly compared with an empty list should also be seen returning something. I add a test that mixes accepted and refused signals on one fixture: a full rectangle, one without a height, one with `width` 0, one with a NaN height, and the `width` 0 rectangle again. The expected list is 1, 2, 3, 4, then -5, 6, 1, 8 twice. The repeat is deliberate: `PageSignalState` remembers a last theme colour and target URL but no last bounds, so two equal signals are two requests. A further refused signal, with a boolean height, followed by a second read shows that the list starts afresh.

The test for unknown names gains one case, for a related reason. It posts the bounds name with a trailing space and a perfectly valid body. The header of the handlers promises that any other name returns false and does nothing, and the marker makes the second half of that promise observable. A matcher that queued the request and still returned false would be caught here, whereas the return value alone would not reveal it.

What these tests pin down is that a refused signal leaves nothing ahead of a later accepted one, and that an accepted signal leaves exactly one request with the right numbers. The introductory comment says that letting the main thread run is enough before checking bounds, so it has to describe the marker instead. I don't expect any of the stronger checks to fail against the handlers as they stand, because they state the same expectations as today and only wait properly before judging them.

@@ -5,7 +5,8 @@
  * one host to one handlers object and posts on the main thread. Since events travel
  * asynchronously, tests finish with a sentinel event and read the backend's messages up to it,
  * which also lets them prove that nothing was sent. Content-bounds requests run as tasks of their
- * own, so tests must let the main thread run before checking them.
+ * own, so they have a sentinel too: a last valid request, queued behind all the others. Only once it
+ * has reached the host does a missing request mean that none was made.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,29 @@
     WebContentsEventParams params;
     params.windowId = "sentinel";
     host->events.sendWebContentsEvent("sentinel", params);
+  }
+
+  // No test asks for this rectangle itself. Its sides are above 1, so it arrives as it was posted.
+  static constexpr std::array<std::int64_t, 4> boundsSentinel{-7001, -7002, 7003, 7004};
+
+  /// Posts one more valid bounds request, waits for it and returns those that
+  /// reached the host before it.
+  std::vector<std::array<std::int64_t, 4>> takeBoundsRequestsUpToSentinel() {
+    // The same numbers as in boundsSentinel.
+    post("tovel-content-bounds-updated", R"({"x":-7001,"y":-7002,"width":7003,"height":7004})");
+    // The main thread runs its tasks in the order they were queued, so a request made by an earlier
+    // signal is in the list by the time the sentinel is.
+    const auto& received = host->boundsRequests;
+    testing::runMainUntil([&] { return !received.empty() && received.back() == boundsSentinel; });
+    // The host's list is emptied, since a sentinel left in it would end the wait of the next call at
+    // once.
+    auto requests = std::exchange(host->boundsRequests, {});
+    if (requests.empty() || requests.back() != boundsSentinel) {
+      ADD_FAILURE() << "the bounds sentinel never arrived";
+      return requests;
+    }
+    requests.pop_back();
+    return requests;
   }
 };
 
@@ -497,16 +521,17 @@
   }
   fixture.sendSentinel();
   EXPECT_TRUE(eventsUpToSentinel(backend).empty());
-  // Bounds requests are applied in later tasks, so the main thread gets a turn first; otherwise
-  // the emptiness check could pass merely because a task had not run yet.
-  testing::runMainUntil([] { return true; });
-  EXPECT_TRUE(fixture.host->boundsRequests.empty());
+  // The state is checked before the bounds, because the bounds sentinel is an accepted signal and
+  // these checks are about the bad bodies alone.
   const PageSignalState& state = fixture.host->state;
   EXPECT_FALSE(state.latestPreferredSize.has_value());
   EXPECT_FALSE(state.lastPublishedThemeColor.has_value());
   EXPECT_FALSE(state.lastPublishedTargetURL.has_value());
   EXPECT_TRUE(state.pendingDownloadSuggestedFilenames.empty());
   EXPECT_TRUE(state.didPublishUnresponsiveNotification);
+  // Bounds requests are applied in later tasks. Reading up to the sentinel makes sure that a task
+  // queued by one of the bad bodies would have run by now.
+  EXPECT_TRUE(fixture.takeBoundsRequestsUpToSentinel().empty());
   EXPECT_TRUE(fixture.host->routingIdsByPath.empty());
 }
 
@@ -538,19 +563,34 @@
     auto signalBody = std::static_pointer_cast<platform::CFDictionary>(body(R"({"y":-4,"width":0,"height":-9})"));
     signalBody->set("x", testCase.x);
     fixture.post("tovel-content-bounds-updated", signalBody);
-    // For an accepted number this waits until the request has arrived. For a refused one the
-    // condition holds at once, as there is nothing to wait for.
-    testing::runMainUntil([&] { return !testCase.expected || !fixture.host->boundsRequests.empty(); });
-    if (!testCase.expected) {
-      EXPECT_TRUE(fixture.host->boundsRequests.empty()) << testCase.x->description();
-      continue;
-    }
-    ASSERT_EQ(fixture.host->boundsRequests.size(), 1u) << testCase.x->description();
-    // The negative y is passed on unchanged, while the width 0 and the height -9 are both raised
-    // to 1.
-    EXPECT_EQ(fixture.host->boundsRequests[0], (std::array<std::int64_t, 4>{*testCase.expected, -4, 1, 1}))
-        << testCase.x->description();
-  }
+    // An accepted number gives exactly one request, a refused one gives none. The negative y is
+    // passed on unchanged, while the width 0 and the height -9 are both raised to 1.
+    std::vector<std::array<std::int64_t, 4>> expected;
+    if (testCase.expected) expected.push_back({*testCase.expected, -4, 1, 1});
+    EXPECT_EQ(fixture.takeBoundsRequestsUpToSentinel(), expected) << testCase.x->description();
+  }
+}
+
+// Good and refused signals share one host here, so a refused one must neither leave a request of its
+// own between the others nor keep a later good one from arriving.
+TEST(PageSignalHandlers, EachAcceptedBoundsSignalGivesOneRequestInTheOrderPosted) {
+  Fixture fixture;
+  const std::string signal = "tovel-content-bounds-updated";
+  const auto nan = platform::CFNumber::create(std::nan(""));
+  fixture.post(signal, R"({"x":1,"y":2,"width":3,"height":4})");
+  fixture.post(signal, R"({"x":10,"y":20,"width":30})");
+  fixture.post(signal, R"({"x":-5,"y":6,"width":0,"height":8})");
+  fixture.post(signal, numberBody("height", nan, R"({"x":10,"y":20,"width":30})"));
+  // Unlike a theme colour or a target URL, equal bounds are not dropped: the page may ask for them
+  // again after the window was changed by other means.
+  fixture.post(signal, R"({"x":-5,"y":6,"width":0,"height":8})");
+  const std::vector<std::array<std::int64_t, 4>> expected = {{1, 2, 3, 4}, {-5, 6, 1, 8}, {-5, 6, 1, 8}};
+  EXPECT_EQ(fixture.takeBoundsRequestsUpToSentinel(), expected);
+
+  // The requests above were taken out of the list, so only a request made by this refused signal
+  // could show up now.
+  fixture.post(signal, R"({"x":10,"y":20,"width":30,"height":true})");
+  EXPECT_TRUE(fixture.takeBoundsRequestsUpToSentinel().empty());
 }
 
 TEST(PageSignalHandlers, SubframeSignalsOfTheMainFrameOrOfABlankFrameRegisterNothing) {
@@ -614,6 +654,14 @@
     EXPECT_FALSE(fixture.handlers.handlePageSignal("pelmora", body("{}"), std::nullopt));
     co_return;
   });
+  // The body is valid for the name without the trailing space. Returning false is not enough here:
+  // the signal must not have queued a request either.
+  onMain([&]() -> platform::Async<void> {
+    EXPECT_FALSE(fixture.handlers.handlePageSignal("tovel-content-bounds-updated ",
+                                                   body(R"({"x":1,"y":2,"width":3,"height":4})"), std::nullopt));
+    co_return;
+  });
+  EXPECT_TRUE(fixture.takeBoundsRequestsUpToSentinel().empty());
   // Pins the two ends of the name list, so reordering it there needs a change here.
   EXPECT_EQ(PageSignalHandlers::signalNames().front(), "tovel-dom-ready");
   EXPECT_EQ(PageSignalHandlers::signalNames().back(), "tovel-main-renderer-ready");
@@ -644,9 +692,11 @@
       co_return;
     });
   }
-  // Lets the waiting bounds task run while the fixture still exists; it has to notice that its
-  // host is gone.
-  testing::runMainUntil([] { return true; });
+  // The waiting bounds task has to run while the fixture still exists, and to notice that its host
+  // is gone. That host can record no sentinel any more, so a second one does: its request is queued
+  // behind the waiting task, which has therefore had its turn once the request arrives.
+  Fixture later;
+  EXPECT_TRUE(later.takeBoundsRequestsUpToSentinel().empty());
 }
 
 TEST(PageSignalHandlers, WithoutABackendEventsAreDroppedByTheConnection) {
